The batch parameter tests check a file that ends between two lines, but none that stops partway through a line of several values. Add coverage for such a truncated file: the values before the end must survive, and the missing ones must read as zero.

ValuesMissingAtTheEndReadAsZero resizes the text at the start of "3        input", so lines 17 to 22 are missing and the input ends exactly at a line boundary. The declared rule for the reader is broader: each value is the next blank-separated token, and a value missing at the end reads as 0. Several lines carry two or three values, so the end of the file can also fall between two values that belong together. Nothing in that cut exercises this.

The case deserves its own check because a reader could handle absent lines correctly and still go wrong on a partial one, for instance by calling it a malformed number or by discarding the values already taken from it. I cut the same commented text that the existing test uses instead of writing a second sample, because the expected values then stay tied to one known file. A separate test also keeps the two kinds of ending apart when one fails.

Two cuts are enough, one in a line of Extended values and one in a line of integers. Cutting before "0.1 -30" leaves the amplitude as the last token, so amplitude is 2.5 while sinFrequency, sinPhase, response and continuation are 0; the file name on the preceding line must remain, including its blanks. Cutting before "40 3   first" leaves firstPhaseStep at 5, with phaseSteps, segmentsPerPhase and input at 0 and an empty inputFile. By contrast, the present cut at "3        input" never leaves a line half read.

Both reads have to report BatchReadStatus::Read, since a short file is not an error under the declared rule. I assert the status first, because the values are complete only in that case. The second cut lies earlier in the text than the first, so the same string can simply be shortened again. The summary comment at the top of the file lists what the tests cover and needs to mention this ending too. The reader itself needs no change.

@@ -1,6 +1,7 @@
 // The batch parameter file: every line's values, comments behind them, the shift an empty
 // line causes, a comment before the values refused as a malformed number, values missing
-// at the end, the text line kept whole, and names that are no regular file.
+// at the end or from the middle of a line on, the text line kept whole, and names that
+// are no regular file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -139,6 +140,28 @@
   }
 }
 
+TEST(BatchParameters, AFileEndingWithinALineKeepsTheValuesBeforeTheEnd) {
+  std::string text = kCommented;
+  text.resize(text.find("0.1 -30"));  // line 20 ends behind the amplitude
+  const BatchReadResult reals = Read(text);
+  ASSERT_EQ(reals.status, BatchReadStatus::Read);
+  EXPECT_EQ(reals.values.inputFile, "  my signal.dat  ");
+  EXPECT_EQ(reals.values.amplitude, 2.5L);
+  EXPECT_EQ(reals.values.sinFrequency, 0);
+  EXPECT_EQ(reals.values.sinPhase, 0);
+  EXPECT_EQ(reals.values.response, 0);
+  EXPECT_EQ(reals.values.continuation, 0);
+
+  text.resize(text.find("40 3   first"));  // line 16 ends behind the first phase step
+  const BatchReadResult integers = Read(text);
+  ASSERT_EQ(integers.status, BatchReadStatus::Read);
+  EXPECT_EQ(integers.values.firstPhaseStep, 5);
+  EXPECT_EQ(integers.values.phaseSteps, 0);
+  EXPECT_EQ(integers.values.segmentsPerPhase, 0);
+  EXPECT_EQ(integers.values.input, 0);
+  EXPECT_EQ(integers.values.inputFile, "");
+}
+
 TEST(BatchParameters, ValuesMissingAtTheEndReadAsZero) {
   std::string text = kCommented;
   text.resize(text.find("3        input"));  // lines 17 to 22 missing
